The single-case tests for the dealer counters say little about actual amounts. The flush case only asks for a total above zero, the straight case measures the losses against the counter's own total, and the ace + king case only covers a layout where the answer is zero. Otherwise the numbers rest on the comparison with dealt-out hands. I want a fixed layout for each of the ten counters with expected counts worked out by hand: the total for ace + king, and won, lost and push for the other classes. A counting mistake should then show up without relying on the reference enumeration.

The probing cases in this file describe relations between the fields of a ClassOutcome more than they describe amounts. The flush case checks that Total is greater than 0, that Won and Lost are 0 and that Push equals Total. The wheel case fixes Push at 81, but compares Lost with r.Total minus the wheels. The case with every king seen expects no ace + king at all. Neither of the first two would notice a Total that is wrong in a consistent way.

The flush layout shows this most clearly. The player holds 2D 5D 9D JD KD and the open card is AD, so seven diamonds remain, and any four of them complete a flush. That makes 35 hands. If CountDealerFlush returned Total 34 and Push 34, the present expectations would all hold. Once Total is compared with 35, that result fails at once.

The wheel layout has the same weakness. A result of Total 300, Won 0, Lost 219 and Push 81 satisfies every present line, because 300 minus 81 is 219. The right number of lost hands follows from the cards: two to six gives 3 * 3 * 3 * 4 = 108 hands, and three to seven gives 3 * 3 * 4 * 4 = 144. Expecting Lost to be 252, together with the existing relation, also fixes Total at 333.

The comparison with dealt-out hands is broader and stays the main check. However, it classifies each dealer hand and compares it with the player's hand using the program's own records, so its reference probably shares the classifier and the showdown code with the rest of the engine. A number derived from the deck with pencil and paper has no such dependency. It is also far easier to follow when something fails, because the comment says where each term comes from.

I considered adding more named layouts to the exactness check instead. That would cost a full enumeration per layout and would still compare one piece of the program with another. I also considered calling the tally with its per-class array, but that array leaves uncounted classes untouched, which is an extra condition to think about. Calling each counter directly is simpler, and it is what the neighbouring cases already do.

All ten counters take the same four parameters and return ClassOutcome, so one small helper can take a function pointer and do the repeated work. ExpectSplit builds the deck, runs the counter, checks Won, Lost and Push, and then checks that Total is their sum. It traces the layout with test::Describe, so a failure names the cards even though several cases share the same expectation lines.

The layouts have to be chosen so that the expected numbers follow from plain poker ranking. For the pair case I put 9C and 9D out of play, so the dealer can never hold the player's pair of nines and no kicker has to be compared. With 2C open there are 3 * 8507 hands with a pair of twos. A value with four unseen cards gives 6 * 615 hands, and one with three gives 3 * 649. This gives 44175 won, 16707 lost and no push.

Two pairs deserves a layout where the open card can play either role. The player holds queens and fives with 9S, and 9D is open. Either the dealer pairs the nine, or the nine is his kicker beside two other pairs. Exactly one hand repeats the player's queens, fives and nine, so Push is 1. The rest divides into 4998 won and 1710 lost, which makes 6709 hands in total.

Trips, full house and quads are decided by the rank of the trips or quads alone in the layouts I pick. With 7H open against three sevens, the dealer must find trips in another value, which gives 590 won and 1176 lost. With 4D open against queens full of fours, only 4C can pair the four, so the trips come from eleven values at four hands each. Quads against an open 2C have two sources: four twos with any of 43 kickers, or ten other values with the two as kicker.

For the straight flush I open 8S against five to nine of hearts, because that one card reaches all three results: one lower run, one equal run and three higher runs. None of those runs is a royal, so the border with the royal counter does not matter here. The royal case then has a single hand, the spade royal with the open ace, and it is a push. Suits do not break ties in this program, so the equal run and the royal are both pushes.

Ace + king is the awkward class, because straights and flushes have to be removed from it. With KD open against AS KC 8D JH 3S, each of three aces can join 8507 sets of three other values, less 48 with ten, jack and queen. The ace of diamonds also loses 119 suited hands, and ten, jack, queen of diamonds must not be subtracted twice. The total is 25258. I check only Total here, since the split depends on how three kickers are compared, and that comparison belongs to the dealt-out check.

The expected values should stay as expressions where the terms carry meaning, with a short comment that derives them. A bare 25258 would be impossible to review. The existing expectations remain, apart from the flush total, where equality with 35 replaces the weaker test for a positive number. The header comment lists what the file probes, so it has to mention the worked-out counts as well. No counter should need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-class dealer counters against exact enumeration for named layouts, random layouts
  * and every open value. It then probes single cases: no dealer ace + king when the player holds
- * every king, flush against flush, the wheel, -1 for classes other than the player's, the value
- * counts, and per-thread timing.
+ * every king, flush against flush, the wheel, counts worked out by hand for each of the ten
+ * classes, -1 for classes other than the player's, the value counts, and per-thread timing.
  */
 #include "analysis/ev.h"
 #include "dealer_brute_force.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using test::TSample;
+using TCounter = ClassOutcome (*)(const TDeck&, const ValueCounts&, const TCardRec&, const THand&);
+
+// Runs the counter of the player's own class on a layout and checks its split against counts
+// worked out by hand; the three parts must add up to Total.
+void ExpectSplit(const TSample& s, TCounter count, int won, int lost, int push) {
+    SCOPED_TRACE(test::Describe(s));
+    const TDeck deck = s.Deck();
+    const ClassOutcome r = count(deck, BuildValueCounts(deck), s.Open, s.Hand());
+    EXPECT_EQ(r.Won, won);
+    EXPECT_EQ(r.Lost, lost);
+    EXPECT_EQ(r.Push, push);
+    EXPECT_EQ(r.Total, won + lost + push);
+}
 
 TEST(DealerOutcomes, NamedLayoutsMatchEveryDealtHand) {
     for (const TSample& s : test::NamedSamples()) test::ExpectExact(s);
@@ -44,6 +57,16 @@
     }
 }
 
+TEST(DealerOutcomes, AceKingTotalLeavesOutStraightsAndFlushes) {
+    const TSample s = test::Sample("", "AS KC 8D JH 3S", "KD");
+    const TDeck deck = s.Deck();
+    // Each of three aces joins three other values: 8507 ways (eight values have four cards left,
+    // three have three), less 4 * 3 * 4 with ten, jack and queen. The ace of diamonds also loses
+    // the C(10, 3) - 1 all-diamond hands; ten, jack, queen of diamonds is already off.
+    const int total = 3 * (8507 - 48) - 119;
+    EXPECT_EQ(CountDealerAK(deck, BuildValueCounts(deck), s.Open, s.Hand()).Total, total);
+}
+
 TEST(DealerOutcomes, OpenAceWithEveryKingSeenHasNoAceKing) {
     const TSample s = test::Sample("", "KS KC KD KH 5D", "AH");
     const TDeck deck = s.Deck();
@@ -55,10 +78,33 @@
     const TSample s = test::Sample("", "2D 5D 9D JD KD", "AD");
     const TDeck deck = s.Deck();
     const ClassOutcome r = CountDealerFlush(deck, BuildValueCounts(deck), s.Open, s.Hand());
-    EXPECT_GT(r.Total, 0);
+    // Any four of the seven diamonds left join the open ace; none of these hands is a straight.
+    EXPECT_EQ(r.Total, 35);
     EXPECT_EQ(r.Won, 0);
     EXPECT_EQ(r.Lost, 0);
     EXPECT_EQ(r.Push, r.Total);
+}
+
+TEST(DealerOutcomes, PairOfNinesWithTheOtherNinesOut) {
+    // No dealer nine is left, so the pair alone decides and no kicker is compared.
+    const int twos = 3 * 8507;   // the open two paired, three other values beside it
+    const int whole = 6 * 615;   // a pair of a value with four cards left
+    const int thinned = 3 * 649; // a pair of fours, fives or jacks, with three left
+    ExpectSplit(test::Sample("", "9H 9S 4D 5H JS", "2C", "9C 9D"), CountDealerPair,
+                twos + 4 * whole + 2 * thinned, 4 * whole + thinned, 0);
+}
+
+TEST(DealerOutcomes, TwoPairsWithTheOpenCardPairedOrAsKicker) {
+    // Nines paired: 3924 won, 1044 lost. Nine as kicker: 1074 won, 666 lost, and the one hand of
+    // queens and fives is a push.
+    ExpectSplit(test::Sample("", "QS QC 5D 5H 9S", "9D"), CountDealerTwoPairs, 3924 + 1074,
+                1044 + 666, 1);
+}
+
+TEST(DealerOutcomes, TripsAgainstTheirFourth) {
+    // Trips of a whole value take 4 * 42 hands, trips of twos or threes 43 each.
+    ExpectSplit(test::Sample("", "7S 7C 7D 2H 3S", "7H"), CountDealerTrips, 3 * 168 + 2 * 43,
+                7 * 168, 0);
 }
 
 TEST(DealerOutcomes, WheelLosesToTwoToSixAndTiesTheWheel) {
@@ -71,6 +117,8 @@
     EXPECT_EQ(r.Push, wheels);
     EXPECT_EQ(r.Won, 0);
     EXPECT_EQ(r.Lost, r.Total - wheels);
+    // Two to six and three to seven; both need a five, so neither can be suited in spades.
+    EXPECT_EQ(r.Lost, 3 * 3 * 3 * 4 + 3 * 3 * 4 * 4);
 }
 
 TEST(DealerOutcomes, OtherClassesReportMinusOne) {
@@ -80,6 +128,25 @@
     EXPECT_EQ(r.Won, -1);
     EXPECT_EQ(r.Lost, -1);
     EXPECT_EQ(r.Push, -1);
+}
+
+TEST(DealerOutcomes, FullHouseLosesToAcesAndKingsOnly) {
+    // Only one more four is left, so the trips come from eleven whole values, four ways each.
+    ExpectSplit(test::Sample("", "QS QC QD 4H 4S", "4D"), CountDealerFullHouse, 9 * 4, 2 * 4, 0);
+}
+
+TEST(DealerOutcomes, QuadsOfTheOpenValueTakeAnyKicker) {
+    // Four twos with any of 43 kickers; otherwise the open two is the kicker of another value.
+    ExpectSplit(test::Sample("", "7S 7C 7D 7H KS", "2C"), CountDealerQuads, 43 + 4, 6, 0);
+}
+
+TEST(DealerOutcomes, StraightFlushMeetsLowerEqualAndHigherRuns) {
+    // The open eight tops one lower run, sits in the equal run and in three higher ones.
+    ExpectSplit(test::Sample("", "5H 6H 7H 8H 9H", "8S"), CountDealerStraightFlush, 1, 3, 1);
+}
+
+TEST(DealerOutcomes, RoyalAgainstRoyalIsAPush) {
+    ExpectSplit(test::Sample("", "XH JH QH KH AH", "AS"), CountDealerRoyal, 0, 0, 1);
 }
 
 TEST(DealerOutcomes, ValueCountsCountUnseenEntries) {
